The profile reading tests are hard to read because the file content buries the point of each check. CRLF sequences are typed into one long string literal after another, most checks on a single value repeat the same section and key around it, and the checks for a null path and for a folder each repeat the call that fetches one key. Please remove this duplication so that a check shows mainly the lines or the value it is about. Every check must stay, with the same bytes in the file and the same expected result.

Most of the tests in this fixture do the same thing: they put some bytes into a profile file, ask for one key at a time and compare the returned string. The first read overload does the writing and then delegates to the second, which calls platform::readProfileValues with a list of one key and takes the first string. That structure is sound. What has grown is the text that each check has to spell out around it.

The first kind of repetition is the line end. A content literal such as "[S]\r\na=1\r\na=2\r\n[S]\r\nb=3\r\na=4\r\n" contains six short lines, but the reader has to separate them from six CRLF pairs by eye. In the check for a header without its closing bracket, the interesting part is the line "[U", and it sits between two escape sequences that have nothing to do with the rule. A missing \n or a doubled \r in such a literal would be easy to overlook in review, and it could quietly change what the check covers.

The second kind is the frame around a single value. The checks on blanks, on matching quotes and on quotes that stay all write a section S with the one key a, and then ask for S and a. Only the text after the equals sign differs. In "[S]\r\na='\"v\"'\r\n" the value is already awkward because of its escapes, and the fixed frame on both sides makes it harder still to see.

The third kind is the call itself. The checks for a null path and for a folder cannot use read, because read always uses the fixture's own path. So each of them declares a local key, builds the span {&key, 1} and calls front() on the result, which is exactly what the second read overload does.

I want one small helper for each of these. A free function, lines, takes the lines of a file and returns them joined, with CRLF after each one, the last included. A fixture member, readValue, takes the text after the equals sign and does the rest. A static member, readFrom, reads one key from whatever path it is given, and the second read overload becomes a call to it with the fixture's path.

For the simplest case, the last check on unmatched quotes writes "[S]\r\na=\"\r\n" today and expects a lone quote character back. With readValue("\"") the helper passes "[S]" and "a=\"" to lines, which appends CRLF to each, so the file holds the same bytes: the header, CRLF, a, the equals sign, one quote and CRLF. The key asked for is still a in S, and the expected string is unchanged.

A content with several keys works the same way. The check that asks for b, missing and a writes "[S]\r\na=1\r\nb=2\r\n", which is 15 bytes. The call lines({"[S]", "a=1", "b=2"}) appends three lines of three characters with two bytes of line end each, which gives the same 15 bytes in the same order. Blanks and tabs that belong to a line stay inside its literal, so the line "\tKeY\t= Val" keeps its leading tab and the tab before the equals sign.

I considered letting read accept a braced list of lines directly, which would save the word lines at each call. The existing overload takes a std::string_view, though, and in C++20 that type has a constructor from two iterators, so a list of two literals could also be understood as a begin and an end pointer. Which overload is meant would then rest on ranking rules that a reader has to know. A named function avoids the question, and it can also be used where the content is kept in a variable or passed to support::writeBytes.

Another option is to turn the groups of similar checks into parameterized tests or a table of inputs and outputs. I decide against it, because the short comments that explain individual cases would lose their place, and a failure would name a row instead of the check. None of the new helpers contains an assertion, so every EXPECT_EQ stays in its test body and a failure is still reported at the line of the check itself.

The lifetime of the strings needs some care. lines takes a std::initializer_list of std::string_view, and the long checks pass temporaries such as "a=" + std::string(128, '7'). These temporaries live until the end of the full expression that contains the call, and lines copies the text into its own std::string before it returns, so nothing dangles. For the same reason the variables called content become std::string instead of const char*, since they now have to own the joined text.

The mebibyte check is the largest user of this. Its content is a comment line, the header, a key name of a mebibyte, the key a with a value of a mebibyte, and b=2. Written as five elements, these parts can be seen at a glance, whereas the present expression has CRLF glued to the neighbouring fragments, as in "\r\n[S]\r\n". The joined bytes are the same, so the expected 2 for b and the 127 characters for a still apply.

readFrom takes a const platform::ProfilePath&, the same parameter type that readProfileValues declares. A const char* converts to it implicitly, and so does nullptr, which means the null path reaches the library just as it does now. The folder check passes folder.path().string().c_str(); the temporary string outlives the call, as it does in the present code. I make the function static because it uses nothing from the fixture, and I move the comment about the list of one key there, next to the call it explains.

Not every check should use readValue. The one that asks for " S " and " a " needs its own names, and the ones with a second key, a second section or a commented line need to show their whole content, so they use read together with lines. Checks on line ends other than CRLF, which the suite probably has as well, must go on spelling out their literals, because there the line ends are the subject. The comment on lines says so, to keep someone from converting them later.

No new case is needed, since the helpers only build inputs and the existing checks exercise them. If lines forgot a line end, for instance, the header and the key would run together and the check that expects "v w" would get an empty string. What a reviewer should compare is each old literal with its new list, byte for byte, including the GBK and UTF-8 bytes written as hexadecimal escapes. The only other requirement is the <initializer_list> header, which the file should include itself now that it names that type.

@@ -2,12 +2,24 @@
 // replacement elsewhere.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "platform/profile_file.h"
 #include "support/temporary_folder.h"
 
 using namespace fisheye_calibration;
 
 namespace {
+
+// The content of a file with these lines, each ended by CRLF. Checks on other line ends spell out
+// their content instead.
+std::string lines(std::initializer_list<std::string_view> texts) {
+  std::string content;
+  for (const std::string_view text : texts) {
+    content.append(text).append("\r\n");
+  }
+  return content;
+}
 
 // Each check writes the file's content and then reads one key; the second read overload reads the
 // file as an earlier check left it.
@@ -19,9 +31,20 @@
   }
 
   std::string read(const char* section, const char* key) const {
+    return readFrom(path.c_str(), section, key);
+  }
+
+  // Writes a file whose only key has `text` after its equals sign, and reads that key.
+  std::string readValue(std::string_view text) {
+    return read(lines({"[S]", "a=" + std::string(text)}), "S", "a");
+  }
+
+  // Reads one key from any path, not only from the fixture's file.
+  static std::string readFrom(const platform::ProfilePath& source, const char* section,
+                              const char* key) {
     // readProfileValues takes a list of keys, here a list of one, and returns one string per key;
     // the first string is returned.
-    return platform::readProfileValues(path.c_str(), section, {&key, 1}).front();
+    return platform::readProfileValues(source, section, {&key, 1}).front();
   }
 
   support::TemporaryFolder folder;
@@ -31,50 +54,50 @@
 TEST_F(ProfileReading, NamesIgnoreCaseAndBlanksInTheFile) {
   // Section and key names compare without regard to letter case, and blanks and tabs inside the
   // brackets and before the equals sign are skipped.
-  EXPECT_EQ(read("[ SeC ]\r\n KeY =Val\r\n", "sec", "key"), "Val");
-  EXPECT_EQ(read("\t[\tSeC ]\r\n\tKeY\t= Val\r\n", "SEC", "KEY"), "Val");
+  EXPECT_EQ(read(lines({"[ SeC ]", " KeY =Val"}), "sec", "key"), "Val");
+  EXPECT_EQ(read(lines({"\t[\tSeC ]", "\tKeY\t= Val"}), "SEC", "KEY"), "Val");
 }
 
 TEST_F(ProfileReading, BlanksAroundRequestedNamesAreIgnored) {
-  EXPECT_EQ(read("[S]\r\na=1\r\n", " S ", " a "), "1");
+  EXPECT_EQ(read(lines({"[S]", "a=1"}), " S ", " a "), "1");
 }
 
 TEST_F(ProfileReading, BlanksAndTabsAroundAValueAreRemoved) {
-  EXPECT_EQ(read("[S]\r\na= \t v w\t \r\n", "S", "a"), "v w");
+  EXPECT_EQ(readValue(" \t v w\t "), "v w");
 }
 
 TEST_F(ProfileReading, OneMatchingOuterPairOfQuotesIsRemoved) {
   // Blanks outside the quotes are removed first; blanks inside stay, and only one pair of matching
   // quotes goes.
-  EXPECT_EQ(read("[S]\r\na= \" v \"\r\n", "S", "a"), " v ");
-  EXPECT_EQ(read("[S]\r\na=' v '\r\n", "S", "a"), " v ");
-  EXPECT_EQ(read("[S]\r\na='\"v\"'\r\n", "S", "a"), "\"v\"");
-  EXPECT_EQ(read("[S]\r\na=\"\"\r\n", "S", "a"), "");
+  EXPECT_EQ(readValue(" \" v \""), " v ");
+  EXPECT_EQ(readValue("' v '"), " v ");
+  EXPECT_EQ(readValue("'\"v\"'"), "\"v\"");
+  EXPECT_EQ(readValue("\"\""), "");
 }
 
 TEST_F(ProfileReading, QuotesThatDoNotMatchOrDoNotEncloseStay) {
-  EXPECT_EQ(read("[S]\r\na=\"v'\r\n", "S", "a"), "\"v'");
-  EXPECT_EQ(read("[S]\r\na=\"v\" w\r\n", "S", "a"), "\"v\" w");
+  EXPECT_EQ(readValue("\"v'"), "\"v'");
+  EXPECT_EQ(readValue("\"v\" w"), "\"v\" w");
   // A single quote character is not a pair, so it stays.
-  EXPECT_EQ(read("[S]\r\na=\"\r\n", "S", "a"), "\"");
+  EXPECT_EQ(readValue("\""), "\"");
 }
 
 TEST_F(ProfileReading, FirstSectionAndFirstKeyWin) {
-  const char* content = "[S]\r\na=1\r\na=2\r\n[S]\r\nb=3\r\na=4\r\n";
+  const std::string content = lines({"[S]", "a=1", "a=2", "[S]", "b=3", "a=4"});
   EXPECT_EQ(read(content, "S", "a"), "1");
   EXPECT_EQ(read(content, "S", "b"), "") << "the second section of the name is not looked at";
 }
 
 TEST_F(ProfileReading, EmptyFirstKeyIsAValueAndHidesALaterOne) {
-  EXPECT_EQ(read("[S]\r\na=\r\na=2\r\n", "S", "a"), "");
+  EXPECT_EQ(read(lines({"[S]", "a=", "a=2"}), "S", "a"), "");
 }
 
 TEST_F(ProfileReading, LineWithoutEqualsSignIsNoKey) {
-  EXPECT_EQ(read("[S]\r\na\r\nb=\r\n", "S", "a"), "");
+  EXPECT_EQ(read(lines({"[S]", "a", "b="}), "S", "a"), "");
 }
 
 TEST_F(ProfileReading, OnlyTheFirstEqualsSignSplits) {
-  const char* content = "[S]\r\nd=x=y\r\nc==1\r\n";
+  const std::string content = lines({"[S]", "d=x=y", "c==1"});
   EXPECT_EQ(read(content, "S", "d"), "x=y");
   EXPECT_EQ(read(content, "S", "c"), "=1");
 }
@@ -82,26 +105,26 @@
 TEST_F(ProfileReading, CommentSignsInAValueArePartOfIt) {
   // A semicolon starts a comment only at the beginning of a line, after any blanks; inside a value
   // a semicolon or hash is ordinary text.
-  const char* content = "[S]\r\n;a=1\r\na=3 ; tail\r\nb=4 # tail\r\n";
+  const std::string content = lines({"[S]", ";a=1", "a=3 ; tail", "b=4 # tail"});
   EXPECT_EQ(read(content, "S", "a"), "3 ; tail");
   EXPECT_EQ(read(content, "S", "b"), "4 # tail");
 }
 
 TEST_F(ProfileReading, CommentedKeyIsNotFound) {
-  EXPECT_EQ(read("[S]\r\n;a=1\r\n ; b=2\r\n", "S", "a"), "");
+  EXPECT_EQ(read(lines({"[S]", ";a=1", " ; b=2"}), "S", "a"), "");
   EXPECT_EQ(read("S", "b"), "");
 }
 
 TEST_F(ProfileReading, KeysBeforeTheFirstSectionBelongToNone) {
-  EXPECT_EQ(read("a=1\r\n[S]\r\nb=2\r\n", "S", "a"), "");
+  EXPECT_EQ(read(lines({"a=1", "[S]", "b=2"}), "S", "a"), "");
 }
 
 TEST_F(ProfileReading, TextAfterAHeaderIsIgnored) {
-  EXPECT_EQ(read("[T]x\r\na=1\r\n", "T", "a"), "1");
+  EXPECT_EQ(read(lines({"[T]x", "a=1"}), "T", "a"), "1");
 }
 
 TEST_F(ProfileReading, UnclosedHeaderOpensNoSection) {
-  const char* content = "[T]\r\na=1\r\n[U\r\nb=2\r\n";
+  const std::string content = lines({"[T]", "a=1", "[U", "b=2"});
   // A header without its closing bracket is an ordinary line.
   EXPECT_EQ(read(content, "U", "b"), "");
   EXPECT_EQ(read(content, "T", "b"), "2") << "the section before goes on";
@@ -119,7 +142,7 @@
 
 TEST_F(ProfileReading, ValueIsCutTo127Characters) {
   // 128 characters are cut to 127, and the long line does not disturb reading the next key.
-  EXPECT_EQ(read("[S]\r\na=" + std::string(128, '7') + "\r\nb=2\r\n", "S", "a"),
+  EXPECT_EQ(read(lines({"[S]", "a=" + std::string(128, '7'), "b=2"}), "S", "a"),
             std::string(127, '7'));
   EXPECT_EQ(read("S", "b"), "2");
 }
@@ -127,8 +150,7 @@
 TEST_F(ProfileReading, QuotesDoNotCountTowardTheMaximumLength) {
   // Both quotes are dropped and 127 of the 200 characters remain, so the limit applies to the text
   // inside.
-  EXPECT_EQ(read("[S]\r\na=\"" + std::string(200, '7') + "\"\r\n", "S", "a"),
-            std::string(127, '7'));
+  EXPECT_EQ(readValue("\"" + std::string(200, '7') + "\""), std::string(127, '7'));
 }
 
 TEST_F(ProfileReading, VeryLongLinesDoNotAffectOtherKeys) {
@@ -136,21 +158,21 @@
   // lines nor hide the keys that follow.
   const std::string megabyte(1 << 20, 'x');
   const std::string content =
-      "; " + megabyte + "\r\n[S]\r\n" + megabyte + "=1\r\na=" + megabyte + "\r\nb=2\r\n";
+      lines({"; " + megabyte, "[S]", megabyte + "=1", "a=" + megabyte, "b=2"});
   EXPECT_EQ(read(content, "S", "b"), "2");
   EXPECT_EQ(read("S", "a"), std::string(127, 'x'));
 }
 
 TEST_F(ProfileReading, PrefixOfAKeyIsAnotherKey) {
   // Names must match as a whole: R1 does not match R1x, nor does R match R1.
-  const char* content = "[S]\r\nR1x=1\r\nR1=2\r\nR=3\r\n";
+  const std::string content = lines({"[S]", "R1x=1", "R1=2", "R=3"});
   EXPECT_EQ(read(content, "S", "R1"), "2");
   EXPECT_EQ(read(content, "S", "R"), "3");
 }
 
 // In the system's code page, that is: the UTF-8 text, too, is made of characters of GBK.
 TEST_F(ProfileReading, BytesAbove127AreReturnedUnchanged) {
-  EXPECT_EQ(read("[S]\r\na=\xB1\xEA\xB6\xA8\r\nb=\xE6\xA0\x87\xE5\xAE\x9A\r\n", "S", "a"),
+  EXPECT_EQ(read(lines({"[S]", "a=\xB1\xEA\xB6\xA8", "b=\xE6\xA0\x87\xE5\xAE\x9A"}), "S", "a"),
             "\xB1\xEA\xB6\xA8");
   EXPECT_EQ(read("S", "b"), "\xE6\xA0\x87\xE5\xAE\x9A");
 }
@@ -159,18 +181,18 @@
   EXPECT_EQ(read("S", "a"), "");
   // Reading a missing file must not create it, so the folder stays empty.
   EXPECT_EQ(folder.entryCount(), 0);
-  EXPECT_EQ(read("[T]\r\na=1\r\n", "S", "a"), "");
-  EXPECT_EQ(read("[S]\r\na=1\r\n", "S", "b"), "");
+  EXPECT_EQ(read(lines({"[T]", "a=1"}), "S", "a"), "");
+  EXPECT_EQ(read(lines({"[S]", "a=1"}), "S", "b"), "");
 }
 
 TEST_F(ProfileReading, FileIsReadAgainOnEveryCall) {
   // The second content is what is read, so nothing from an earlier read is kept between calls.
-  EXPECT_EQ(read("[S]\r\na=1\r\n", "S", "a"), "1");
-  EXPECT_EQ(read("[S]\r\na=2\r\n", "S", "a"), "2");
+  EXPECT_EQ(readValue("1"), "1");
+  EXPECT_EQ(readValue("2"), "2");
 }
 
 TEST_F(ProfileReading, SeveralKeysAreReturnedInTheRequestedOrder) {
-  support::writeBytes(path, "[S]\r\na=1\r\nb=2\r\n");
+  support::writeBytes(path, lines({"[S]", "a=1", "b=2"}));
   const char* const keys[] = {"b", "missing", "a"};
   // A missing key gives an empty string in its place, and the order of the request is kept.
   EXPECT_EQ(platform::readProfileValues(path.c_str(), "S", keys),
@@ -178,14 +200,11 @@
 }
 
 TEST_F(ProfileReading, NullPathReadsAsAMissingFile) {
-  const char* key = "a";
-  EXPECT_EQ(platform::readProfileValues(nullptr, "S", {&key, 1}).front(), "");
+  EXPECT_EQ(readFrom(nullptr, "S", "a"), "");
 }
 
 TEST_F(ProfileReading, FolderReadsAsAMissingFile) {
-  const char* key = "a";
-  EXPECT_EQ(platform::readProfileValues(folder.path().string().c_str(), "S", {&key, 1}).front(),
-            "");
+  EXPECT_EQ(readFrom(folder.path().string().c_str(), "S", "a"), "");
 }
 
 }  // namespace
